gen_icon says too little when something goes wrong. A failed write names neither the output path nor the system's reason, and a rejected size is not repeated back. Worse, a logo that covers nothing still yields a blank tile and exit status 0. Error messages should carry these details, and an invisible logo should be a failure with no PNG written. A logo that reaches the picture's edge, or is built from only some of its meshes, should give a warning. An optional leading `-v` should report mesh, logo and output figures on stderr. Quiet runs otherwise stay quiet.

The only diagnostic channel here is `fail`, which takes one fixed string, prints it behind `gen_icon: ` and exits with status 1. Because it cannot take arguments, its callers leave out the values that would explain the failure. The write error is the clearest case: the whole message is `cannot write the PNG`, even though `argv[2]` is in scope a line away. In a build that makes icons at several sizes, that message does not say which output is at fault.

The more serious gap is in what is never checked. After `render_logo` fills `samples`, `main` passes them straight to `downsample` and `png_save`. Samples that no face covers carry `EMPTY`, and nothing counts how many of them there are. If the faces were wound the wrong way, or the observer looked past the mesh, every sample would stay `EMPTY`. The program would then save a plain tile and return 0. That is a believable accident for a tool built on the program's own renderer, which can change for reasons unrelated to icons.

First, I make `fail` printf-style and give it two siblings, `warn` and `note`, all printing through one helper, `print_line`. `warn` adds a `warning: ` label and lets the run continue, while `note` returns at once unless `verbose` is set. I could have kept `fail` as it is and called `std::fprintf` before it at each site, but that would repeat the prefix and split one error over several statements. The existing calls pass literals without a percent sign, so they would also be valid format strings.

All of this goes to stderr, including the `-v` figures. The errors already go there, and keeping one stream means a build log shows the notes and any later failure in order. Stdout stays unused by the code I am adding.

For the size, I keep `std::atoi` and the bounds 16 and 1024, and only extend the message. Take `gen_icon abc out.png`: `std::atoi` gives 0, so the present lines print `gen_icon: size must be 16 to 1024`. The new lines print `gen_icon: size must be 16 to 1024, not 'abc'`. Quoting the raw argument rather than the parsed number matters here, because reporting 0 would puzzle someone who typed a word or passed an empty build variable. Stricter parsing would be a separate decision, since it would reject arguments that are accepted today.

For the write error, I want both the path and the reason. `png_save` returns only 0 or 1, but it opens the file with `std::fopen` and ends with `std::fclose`, and on the usual platforms both set `errno` when they fail. So I clear `errno` just before the call and read it just after a failure. With `gen_icon 64 missing/icon.png` and no such directory, the present output is `gen_icon: cannot write the PNG`. The new output is `gen_icon: cannot write the PNG missing/icon.png: No such file or directory`, with the last part worded by the platform.

Clearing `errno` is only useful if nothing else runs between that point and the open. At present `downsample` is evaluated as an argument of `png_save`, so its allocation would fall inside that window. I therefore store its result in `pixels` first. A failure inside libpng need not set `errno` at all, and in that case the message ends with `no reason given` instead of a misleading "Success". The header could have returned a richer error, but it is shared by the asset generators and has no need to change for this.

The check on the picture is a new function, `check_logo`, which `main` calls between rendering and downsampling. It walks the samples once, skips those equal to `EMPTY`, and gathers the count, the bounding columns and rows, the samples off the tile and the range of the light term. I considered putting the counters into `downsample`, since it probably visits the same samples, but that function should only produce pixels. The separate pass also means the check is finished before the output file is opened.

A count of zero is a failure, not a warning. An icon without its logo is never what the caller asked for, and a missing mesh already ends the run through `fail`. Take size 64, where the surface is 256 x 256 because `SUPERSAMPLE` is 4, and suppose nothing is drawn. The present lines write the bare tile and return 0. The new lines print `gen_icon: the logo covers no sample of the 256 x 256 surface` and exit with status 1, leaving any earlier output file as it was.

Reaching the edge is less certain, so it only warns. At size 64, a logo with a sample in column 0 or column 255, or in row 0 or row 255, has either been clipped or just touches the border. The samples cannot tell these two cases apart, which is why the text says that the logo may be cut off. The picture is still written and the exit status is unaffected. Samples off the tile appear only in the `-v` figures, because letting the logo overlap the tile's margin could be a deliberate design.

There is one more silent case where the mesh is built. The scene is made with room for one object, and `mesh_build` stops when the scene is full, returning the last object it built. If `mesh_extrusion` ever listed two meshes, `logo` would be non-null and half of the logo would be missing without a word. Comparing `scene->object_count` with `mesh_extrusion.count` catches that, and a warning fits because a picture can still be drawn. I expect the list to hold a single mesh today, so this should stay silent, but that still has to be checked by running the tool.

The `-v` switch is accepted only as the first of exactly three arguments, after which `argc` and `argv` are moved on by one and the ordinary checks apply. The two-argument form therefore parses as it does now, and any other count still gets the usage line, which now mentions `[-v]`. `gen_icon -v 64` has only two arguments, so `-v` is taken as the size and rejected with `not '-v'`, which points at the mistake well enough. The usage comment at the top has to describe the switch too.

The pixels must not change. `check_logo` takes the samples by const reference, and `png_save` receives the same size, colour type, bit depth and empty palette as before. The extra cost is one pass over the surface, at most 4096 x 4096 samples at size 1024, which is small next to the four-fold averaging that follows.

A test should run the tool at one size with and without `-v` and compare the two files byte for byte, then check that the quiet run prints nothing to stderr. It should also pin the failing paths: a size of `abc` and an output in a missing directory should both exit with status 1 and repeat the offending argument. It is better not to compare the system's reason literally, since its wording varies between platforms. The blank-logo failure is harder to reach from the command line, so it probably needs a temporary change to the observer to confirm it by hand.

@@ -2,15 +2,21 @@
 // src/world/mesh_data.cpp, lit and rendered by our own renderer and
 // rasterizer, on a rounded night-sky tile, as an RGBA PNG.
 //
-// Usage: gen_icon <size> <output.png>
+// Usage: gen_icon [-v] <size> <output.png>
+// -v reports the mesh, the logo's place on the picture and the output on
+// stderr. Errors and warnings go there with or without it.
 // The picture is rendered at four times the size and averaged down, which
 // smooths the polygon edges; the same size always gives the same bytes.
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "asset_png.h"
@@ -27,9 +33,43 @@
 // 0x00gggggg, so a drawn sample never carries it.
 constexpr uint32_t EMPTY = 0xff000000u;
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "gen_icon: %s\n", what);
+// Set by -v: lets note() print.
+bool verbose = false;
+
+// Writes one line to stderr behind the program's name and the given label.
+void print_line(const char* label, const char* format, va_list args)
+{
+    std::fprintf(stderr, "gen_icon: %s", label);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// A figure of the run, printed only under -v.
+void note(const char* format, ...)
+{
+    if (!verbose)
+        return;
+    va_list args;
+    va_start(args, format);
+    print_line("", format, args);
+    va_end(args);
+}
+
+// Something doubtful about the picture; the run goes on.
+void warn(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    print_line("warning: ", format, args);
+    va_end(args);
+}
+
+[[noreturn]] void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    print_line("", format, args);
+    va_end(args);
     std::exit(1);
 }
 
@@ -42,6 +82,10 @@
     worldObject* logo = mesh_build(scene, &mesh_extrusion);
     if (!logo)
         fail("no logo mesh");
+    if (scene->object_count < mesh_extrusion.count)
+        warn("only %d of %d logo meshes were built", static_cast<int>(scene->object_count),
+             static_cast<int>(mesh_extrusion.count));
+    note("mesh: %d vertices, %d faces", logo->vertex_count, logo->face_count);
     // The mesh's outline runs with z down; half a turn about Y stands it up.
     vertices_rotate_y(logo->vertices, 1, logo->vertex_count, TRIG_STEPS / 2);
     object_to_world(logo);
@@ -100,6 +144,38 @@
 rgb tile_colour(double y, double n)
 {
     return mix(rgb{14, 20, 52}, rgb{44, 58, 118}, y / n);
+}
+
+// Looks over the rendered n x n samples: a logo that covers none of them ends
+// the program, one that reaches the edge gets a warning.
+void check_logo(const std::vector<uint32_t>& samples, int n)
+{
+    int drawn = 0, off_tile = 0;
+    int x_min = n, y_min = n, x_max = -1, y_max = -1;
+    unsigned darkest = 255, brightest = 0;
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            const uint32_t s = samples[static_cast<size_t>(y) * n + x];
+            if (s == EMPTY)
+                continue;
+            const unsigned light = s & 0xff;
+            drawn++;
+            if (!inside_tile(x + 0.5, y + 0.5, n))
+                off_tile++;
+            x_min = std::min(x_min, x);
+            y_min = std::min(y_min, y);
+            x_max = std::max(x_max, x);
+            y_max = std::max(y_max, y);
+            darkest = std::min(darkest, light);
+            brightest = std::max(brightest, light);
+        }
+    if (drawn == 0)
+        fail("the logo covers no sample of the %d x %d surface", n, n);
+    if (x_min == 0 || y_min == 0 || x_max == n - 1 || y_max == n - 1)
+        warn("the logo reaches the edge of the picture and may be cut off");
+    note("logo: columns %d to %d, rows %d to %d of %d x %d samples", x_min, x_max, y_min, y_max, n, n);
+    note("logo: %d samples drawn, %d of them off the tile", drawn, off_tile);
+    note("logo: light term %u to %u of 255", darkest, brightest);
 }
 
 // Averages each SUPERSAMPLE x SUPERSAMPLE block into one RGBA pixel; colours
@@ -142,14 +218,26 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "-v") == 0) {
+        verbose = true;
+        argc--;
+        argv++;
+    }
     if (argc != 3)
-        fail("usage: gen_icon <size> <output.png>");
+        fail("usage: gen_icon [-v] <size> <output.png>");
     const int size = std::atoi(argv[1]);
     if (size < 16 || size > 1024)
-        fail("size must be 16 to 1024");
+        fail("size must be 16 to 1024, not '%s'", argv[1]);
     std::vector<uint32_t> samples;
     render_logo(samples, size * SUPERSAMPLE);
-    if (!png_save(argv[2], size, size, PNG_COLOR_TYPE_RGBA, 8, downsample(samples, size), {}))
-        fail("cannot write the PNG");
+    check_logo(samples, size * SUPERSAMPLE);
+    const std::vector<uint8_t> pixels = downsample(samples, size);
+    // png_save only tells that it failed; errno holds the reason, if any.
+    errno = 0;
+    if (!png_save(argv[2], size, size, PNG_COLOR_TYPE_RGBA, 8, pixels, {})) {
+        const int reason = errno;
+        fail("cannot write the PNG %s: %s", argv[2], reason ? std::strerror(reason) : "no reason given");
+    }
+    note("wrote %s, %d x %d pixels", argv[2], size, size);
     return 0;
 }
